SetDIBits treats the data it is given inconsistently when a picture is handed over in bands. The data are meant to hold `lines` lines from `startLine` up, but run-length encoded data are decoded as if they always began at the picture's bottom line. A BI_RLE8 or BI_RLE4 band with a non-zero `startLine` therefore loses lines or puts them in the wrong place, while the call still reports success. The first encoded line should land on `startLine`. Calls starting at line 0 and the returned line count must stay as they are. Passing a whole encoded picture with a non-zero `startLine` no longer selects lines from it.

The comment in `SetDIBits` says that the source holds `count` lines from `startLine` up, and that those the section has are converted. It stands above the code for both kinds of source, so I read it as the contract for run-length encoded data too. The encoded path does not keep to it. `DecodeRle` starts with `y = 0`, runs while `y < height`, and has no notion that its first line could be anything but the bottom line of the picture.

The band only comes into play at the very end. `SetDIBits` stores `startLine` as `firstLine` in the `RleTarget`, and `PutRlePixel` drops every pixel whose `y` is below `firstLine` or not below `endLine`. So `startLine` acts as a filter on a whole picture, not as the position of the data. That is the cause of the problem: one parameter has two meanings, depending on `biCompression`.

Take a BI_RLE8 picture 4 pixels wide and 4 lines high, a section of the same size, `startLine` 2 and `lines` 2. The data are the bytes 04 05 00 00 04 06 00 01: four pixels of index 5, end of line, four pixels of index 6, end of picture. At present the two runs are decoded at `y` 0 and `y` 1, both are below `firstLine` 2, and nothing is written. The function still returns `endLine - startLine`, which is 2. The caller is told that two lines were converted while the section is unchanged.

With `startLine` 1 and the same bytes, the outcome is wrong in a less obvious way. The index 5 line is dropped, the index 6 line lands on line 1, and line 2 keeps its old contents. If decoding starts at `firstLine` instead, the first call puts index 5 on line 2 and index 6 on line 3, and the second call puts them on lines 1 and 2. Both calls return 2, and this time the number matches what was written.

I keep `y` in picture coordinates and initialise it to `target.firstLine`. The alternative is to count from 0 within the data and add `firstLine` whenever a pixel is stored. That would leave two kinds of line number in the decoder, and the loop limit would need the same adjustment. With picture coordinates, `SectionLine` receives the value it already expects, and end-of-line and move commands, which are relative, need no change.

The loop limit becomes `target.endLine`, and the `height` parameter goes away. `endLine` is already the smaller of `startLine + count` and the section's height, so no line at or above it was ever stored. Stopping there gives the same pixels as decoding on and discarding them. It also means that a band stops after its own lines even if more bytes follow. For example, with a section 3 lines high, `startLine` 2 and `lines` 2, `endLine` is 3, so the band's first line is stored and its second is not decoded.

The `y` tests in `PutRlePixel` then have no work left. `y` starts at `firstLine` and never decreases, because the commands only move upwards, and the loop checks `y < target.endLine` before each command. A run stays on one line, so that check covers all its pixels. I remove both `y` comparisons and state the assumption above the function, because a leftover `firstLine` filter would suggest that lines below the band can still turn up. The `x` comparison stays.

I also considered refusing encoded data when `startLine` is not 0. That would at least be honest, but it would reject a band the decoder can handle with a different starting value. Keeping the filter and documenting it is worse, because the caller would have to know that the meaning of `bits` changes with the compression. One use does change: code that passes a whole encoded picture and a non-zero `startLine` to pick out lines now gets the picture's bottom lines at `startLine`. The loader passes 0 as `startLine` together with the full layout height, so it is unaffected.

For `startLine` 0 the new starting value is 0, as before, so whole pictures decode to the same pixels. `biSizeImage` is still the limit on the bytes read, and for a band it has to count the bytes handed in, which I note next to the call. The return expression stays the same, so data that end early still report the full number of lines. That is a separate question from where the lines go, and I leave it alone.

Tests should pin the two-line example at `startLine` 2 and at `startLine` 1, checking that the lines outside the band keep their contents. A BI_RLE4 band is worth adding, along with a band that reaches above a shorter section, and one into a top-down section, since `SectionLine` maps the line there. A picture decoded in two bands should equal the same picture decoded in one call. It still has to be checked that no existing test feeds a whole encoded picture with a non-zero `startLine`.

@@ -1,6 +1,7 @@
 // DIB sections and the conversion of device-independent bitmaps into them (SetDIBits): 1, 4 and
 // 8 bits per pixel through the colour table, 16 (5-5-5), 24 and 32 bits, and run-length encoded
-// 8- and 4-bit data; rows bottom-up or top-down. Nothing is read beyond what the source header
+// 8- and 4-bit data; rows bottom-up or top-down. A picture may come in bands: encoded or not,
+// the data handed in hold the band's lines alone. Nothing is read beyond what the source header
 // describes, and nothing written outside the section.
 #include <cstdlib>
 #include <cstring>
@@ -128,32 +129,36 @@
     }
 }
 
-// Where run-length encoded pixels land: bottom-up lines from `firstLine` on, `lines` of them,
-// clipped to the section.
+// Where run-length encoded pixels land: the first line of the data is the picture's bottom-up
+// line `firstLine`, and the lines follow upwards to `endLine`, clipped to the section.
 struct RleTarget {
     const SectionRows* section;
     const RGBQUAD* palette;
-    int64_t width;  // columns both sides have
-    int64_t firstLine;
-    int64_t endLine;
+    int64_t width;      // columns both sides have
+    int64_t firstLine;  // where the data begins
+    int64_t endLine;    // one above the last line wanted
 };
 
+// Stores one pixel of picture line y, which the decoder keeps from `firstLine` to below
+// `endLine`, so that the section always has it.
 static void PutRlePixel(const RleTarget& target, int64_t x, int64_t y, unsigned index)
 {
-    if (x < target.width && y >= target.firstLine && y < target.endLine)
+    if (x < target.width)
         PutColor(SectionLine(*target.section, y) + 3 * x, target.palette[index]);
 }
 
-// Decodes BI_RLE8 or BI_RLE4 data of `size` bytes for a picture `height` lines high. Runs are
-// clipped at the end of their line (they never wrap), and decoding stops at the end of the
-// picture, at the end marker, or where the data ends, even in the middle of a command. Pixels
-// no command reaches keep what the section held.
-static void DecodeRle(const unsigned char* data, size_t size, bool fourBit, int64_t height,
+// Decodes BI_RLE8 or BI_RLE4 data of `size` bytes, the first line of which is the target's
+// `firstLine`: picture lines below it are not in the data. Runs are clipped at the end of their
+// line (they never wrap), and decoding stops at the target's `endLine`, at the end marker, or
+// where the data ends, even in the middle of a command. Pixels no command reaches keep what the
+// section held.
+static void DecodeRle(const unsigned char* data, size_t size, bool fourBit,
                       const RleTarget& target)
 {
     size_t at = 0;
-    int64_t x = 0, y = 0;
-    while (at + 2 <= size && y < height) {
+    // y is a line of the picture, not of the data; commands only ever move it up.
+    int64_t x = 0, y = target.firstLine;
+    while (at + 2 <= size && y < target.endLine) {
         unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
@@ -226,8 +231,8 @@
     section.height = section.topDown ? -(int64_t)bitmap->header.biHeight : bitmap->header.biHeight;
     section.stride = RowStride(section.width, 24);
 
-    // The source holds `count` lines from `startLine` up, of which those the section has are
-    // converted.
+    // The source, run-length encoded or not, holds `count` lines from `startLine` up, of which
+    // those the section has are converted.
     int64_t count = height - startLine < (int64_t)lines ? height - startLine : (int64_t)lines;
     int64_t endLine = startLine + count < section.height ? startLine + count : section.height;
     int64_t columns = width < section.width ? width : section.width;
@@ -239,7 +244,8 @@
     const unsigned char* source = static_cast<const unsigned char*>(bits);
     if (header.biCompression != BI_RGB) {
         RleTarget target = {&section, palette, columns, (int64_t)startLine, endLine};
-        DecodeRle(source, header.biSizeImage, header.biCompression == BI_RLE4, height, target);
+        // biSizeImage counts the bytes handed in: for a band, those of its own lines.
+        DecodeRle(source, header.biSizeImage, header.biCompression == BI_RLE4, target);
         return (int)(endLine - startLine);
     }
     size_t stride = RowStride(width, header.biBitCount);
